The disk recording tests can pass on a wrong record file. When a capture by edges lies between two sampled sweeps, nobody compares the samples of the first sweep. After a full disk only the sample times are checked, and after the program's end only the number of samples. Make these tests compare the samples and sweeps the file holds with what was captured; for the full disk, comparing the samples is enough. Also cover a recording started after an earlier sweep has ended: that sweep must stay out of the file. A capture cannot be repeated, so a damaged file must not slip through.

The weakness starts in `expectSameSamples`. It compares from a given sample up to `record.endSample()`, so its length is never stated by the caller but always follows from where the record ends. That suits a comparison of everything up to the newest sample, and nothing else. A caller that wants a stretch in the middle of the record cannot ask for it, and the tests have quietly adapted to that limit.

The test with the capture by edges shows the consequence. Its file holds three sweeps: `sampled` samples of the first one, then 5 edge samples, then 100 samples of the last one. The two present calls compare the edge samples and the last 100. The first sweep is only covered by the file's size, the sweep count, the position of the edge sweep after it and the check that times never go backwards, because the helper would run past it into the second sampled sweep.

Take concrete numbers, with `sampled` equal to 100. The present calls look at file samples 100 to 104 and 105 to 204. Suppose file sample 40 came back with status 0 where the record has an input high. Its time is still in order and the size is still 205, so the test passes. Once the first sweep is compared as well, `ASSERT_EQ(a.status, b.status)` fails with index 40, which points straight at the sample.

The full disk test has written its own loop instead of using the helper, since the file there is shorter than the record. That loop compares `timeNs` alone. A file whose statuses or glitch flags were all zero would satisfy it, although the levels are the whole content of a recording. With an explicit count, the shared helper serves this case too, and `opened->size()` is the natural count.

The same test also works out its starting sample in a roundabout way, as the first sample of the oldest sweep in the record. That is right only while the record is empty when the recording starts. If a sweep of 100 samples had run before, the expression would give 0 while the file's first sample would be the record's sample 100, and a correct file would fail. I take `record.endSample()` just before the item is triggered, which says directly what is meant.

The test of the program's end keeps only a number, because the window and its record are destroyed before the file is opened. Equal sizes say little about the content. `CaptureRecord` is copyable, so a copy taken before `form1->close()` outlives the window and can be compared afterwards. The copy is made once in one test, so its cost does not matter.

I give `expectSameSamples` a count and put the file's position next to the file and the record's position next to the record. I considered keeping the old signature with another defaulted argument, but then a forgotten count would fall back to the behaviour that hid the gap. The helper sits in this file's anonymous namespace, so no other file depends on its parameters.

With an explicit count the helper has to defend its own range, because `at()` takes only samples that exist. It therefore asserts that the range lies within the file and within the samples the record still keeps. It also compares `unknown`, the fourth field that says something about the levels. The analyzer's own samples should have no unknown inputs, so a file that claimed one would be wrong.

Most of these tests really think in sweeps, so I add `expectSameSweep` on top. It checks how the sweep was taken, how many samples it has and that they are the same ones. The clock period and count are compared only for sampled sweeps, since a capture by edges has no clock and I do not want to pin what a file stores for it. A `SCOPED_TRACE` names the sweep, because the sample index in a message counts from the start of that sweep.

In the first test the comparison of the whole range becomes a comparison sweep by sweep. Nothing is lost: each sweep's `firstSample` is checked against `sweep.firstSample - from`, its length is checked too, and the total size is already asserted. I also drop the `n > 0` condition around the position check. The first sweep has to begin at file sample 0 just as the others have to begin at their places, and exempting it was unnecessary.

All of this leaves one situation untested: a record that already has samples when the item is chosen. Then file numbering and record numbering differ, and a recorder that wrote the old samples as well would go unnoticed elsewhere. I add a case that runs one single sweep, starts recording, runs a second sweep and stops. The file must have 100 samples in one sweep that begins at 0 and matches the record's sweep at `from`.

In that case the record's samples from 100 onward correspond to file samples from 0 onward, assuming the record is empty at first. A file that included the earlier sweep would have 200 samples and fail on the size. A file with the right number of samples taken from the wrong sweep would fail on the first `timeNs`. I assert only that `from` is at least 100, because the exact number is not what this case is about.

There are limits I keep on purpose. For the full disk I compare samples and not sweeps, because a sweep could have been announced in the file before any chunk of it fitted, and I would have to check the writer before pinning that. I also do not compare wall-clock starts or tick counts, since how exactly the file stores those is a separate question.

No existing expectation gets weaker. The size, sweep count, error text, edge spacing and time order checks stay, and the position of the last sweep after the edges becomes a check of its own. What these tests should pin down is that each stretch of the file has one known counterpart in what was captured. The new comparisons should hold for the program as it is, since they ask for what the test comments already promise.

@@ -66,15 +66,41 @@
     }
 };
 
-void expectSameSamples(const kv::stream::StreamRecord& file, const kv::CaptureRecord& record,
-                       std::uint64_t from, std::uint64_t fileFrom = 0) {
-    for (std::uint64_t i = 0; i < record.endSample() - from; ++i) {
+// The `count` samples of the file from fileFrom on are those of the record from `from` on.
+void expectSameSamples(const kv::stream::StreamRecord& file, std::uint64_t fileFrom,
+                       const kv::CaptureRecord& record, std::uint64_t from,
+                       std::uint64_t count) {
+    ASSERT_LE(fileFrom + count, file.size());
+    ASSERT_GE(from, record.firstSample());
+    ASSERT_LE(from + count, record.endSample());
+    for (std::uint64_t i = 0; i < count; ++i) {
         const kv::RecordSample a = file.at(fileFrom + i);
         const kv::RecordSample& b = record.at(from + i);
         ASSERT_EQ(a.timeNs, b.timeNs) << i;
         ASSERT_EQ(a.status, b.status) << i;
         ASSERT_EQ(a.flags, b.flags) << i;
-    }
+        ASSERT_EQ(a.unknown, b.unknown) << i;
+    }
+}
+
+// Sweep n of the file is sweep `number` of the record, whole: taken the same way, with as many
+// samples and the same ones.
+void expectSameSweep(const kv::stream::StreamRecord& file, std::size_t n,
+                     const kv::CaptureRecord& record, std::uint64_t number) {
+    SCOPED_TRACE(::testing::Message() << "sweep " << n << " of the file");
+    ASSERT_LT(n, file.sweepCount());
+    ASSERT_GE(number, record.firstSweep());
+    ASSERT_LT(number, record.endSweep());
+    const kv::Sweep& written = file.sweep(n);
+    const kv::Sweep& taken = record.sweep(number);
+    EXPECT_EQ(written.settings.kind, taken.settings.kind);
+    if (taken.settings.kind == kv::SweepKind::Sampled) {  // edges have no clock
+        EXPECT_EQ(written.settings.clockPeriodMs, taken.settings.clockPeriodMs);
+        EXPECT_EQ(written.settings.clockCount, taken.settings.clockCount);
+    }
+    const std::uint64_t count = record.sweepEnd(number) - taken.firstSample;
+    ASSERT_EQ(file.sweepEnd(n) - written.firstSample, count);
+    expectSameSamples(file, written.firstSample, record, taken.firstSample, count);
 }
 
 // "Файл" → "Запись на диск…": the file chosen gets every sample of the sweeps taken from then on
@@ -114,18 +140,40 @@
     EXPECT_FALSE(opened->cutShort());
     ASSERT_EQ(opened->size(), record.endSample() - from);
     ASSERT_GE(opened->size(), 349u);
-    expectSameSamples(*opened, record, from);
     const std::uint64_t firstSweep = record.sweepNumber(record.at(from));
     ASSERT_EQ(opened->sweepCount(), record.endSweep() - firstSweep);
     ASSERT_GE(opened->sweepCount(), 4u);
     for (std::size_t n = 0; n < opened->sweepCount(); ++n) {
         const kv::Sweep& sweep = record.sweep(firstSweep + n);
-        EXPECT_EQ(opened->sweep(n).settings.clockPeriodMs, sweep.settings.clockPeriodMs);
-        EXPECT_EQ(opened->sweep(n).settings.clockCount, sweep.settings.clockCount);
-        if (n > 0) {
-            EXPECT_EQ(opened->sweep(n).firstSample, sweep.firstSample - from) << n;
-        }
-    }
+        EXPECT_EQ(opened->sweep(n).firstSample, sweep.firstSample - from) << n;
+        expectSameSweep(*opened, n, record, firstSweep + n);
+    }
+}
+
+// A sweep that ended before the item was chosen stays out of the file, which numbers its own
+// samples and sweeps from 0 all the same.
+TEST_F(DiskRecordingTest, ASweepThatEndedBeforeTheItemWasChosenStaysOutOfTheFile) {
+    const kv::CaptureRecord& record = w.form1.engine().record();
+    w.form1.controls().singleButton()->click();
+    tickMs(100);
+    const std::uint64_t from = record.endSample();
+    ASSERT_GE(from, 100u);
+
+    item()->trigger();
+    ASSERT_TRUE(recorder().recording());
+    w.form1.controls().singleButton()->click();
+    tickMs(100);
+    item()->trigger();
+    ASSERT_FALSE(recorder().recording());
+    EXPECT_EQ(w.errorBoxes, std::vector<std::string>{});
+    ASSERT_EQ(record.endSample() - from, 100u);
+
+    const auto opened = kv::stream::StreamRecord::open(path.toStdString());
+    EXPECT_FALSE(opened->cutShort());
+    ASSERT_EQ(opened->size(), 100u);
+    ASSERT_EQ(opened->sweepCount(), 1u);
+    EXPECT_EQ(opened->sweep(0).firstSample, 0u);
+    expectSameSweep(*opened, 0, record, record.sweepNumber(record.at(from)));
 }
 
 // The viewer shows the same item; a capture by edges while it writes goes into the file between
@@ -175,8 +223,10 @@
     EXPECT_EQ(opened->at(sampled + 2).timeNs - opened->at(sampled + 1).timeNs, 50 * kNsPerUs);
     for (std::uint64_t i = 1; i < opened->size(); ++i)
         ASSERT_LE(opened->at(i - 1).timeNs, opened->at(i).timeNs) << i;
-    expectSameSamples(*opened, edges, 0, sampled);
-    expectSameSamples(*opened, record, record.endSample() - 100, sampled + 5);
+    EXPECT_EQ(opened->sweep(2).firstSample, sampled + 5);
+    expectSameSweep(*opened, 0, record, record.sweepNumber(record.at(from)));
+    expectSameSweep(*opened, 1, edges, edges.firstSweep());
+    expectSameSweep(*opened, 2, record, record.endSweep() - 1);
 }
 
 // A disk that fills ends the recording with the reason and what was kept said in a box; the
@@ -210,6 +260,8 @@
     recorder().setFileMaker([](const std::string& file) {
         return std::make_unique<FullDisk>(kv::stream::createStreamFile(file), 3'000);
     });
+    const kv::CaptureRecord& record = w.form1.engine().record();
+    const std::uint64_t from = record.endSample();
     item()->trigger();
     ASSERT_TRUE(recorder().recording());
     w.form1.controls().continuousButton()->click();
@@ -227,11 +279,7 @@
     const auto opened = kv::stream::StreamRecord::open(path.toStdString());
     EXPECT_TRUE(opened->cutShort());
     ASSERT_GE(opened->size(), 100u) << "a whole sweep fitted";
-    const kv::CaptureRecord& record = w.form1.engine().record();
-    const std::uint64_t from =
-        record.sweep(record.sweepNumber(record.at(record.firstSample()))).firstSample;
-    for (std::uint64_t i = 0; i < opened->size(); ++i)
-        ASSERT_EQ(opened->at(i).timeNs, record.at(from + i).timeNs) << i;
+    expectSameSamples(*opened, 0, record, from, opened->size());
 }
 
 // The program's end (its windows closed and destroyed) closes the file whole: it opens with its
@@ -256,13 +304,18 @@
         clock.advanceMs(100);
         form1->controls().samplingTimer()->runTickNow();
     }
-    const std::uint64_t samples = form1->engine().record().endSample();
-    ASSERT_GT(samples, 20u);
+    const kv::CaptureRecord record = form1->engine().record();  // a copy: the window goes first
+    ASSERT_GT(record.endSample(), 20u);
     form1->close();
     form1.reset();
     const auto opened = kv::stream::StreamRecord::open(path.toStdString());
     EXPECT_FALSE(opened->cutShort());
-    EXPECT_EQ(opened->size(), samples) << "every sample taken since the start";
+    ASSERT_EQ(opened->size(), record.endSample()) << "every sample taken since the start";
+    ASSERT_EQ(opened->sweepCount(), record.endSweep());
+    for (std::size_t n = 0; n < opened->sweepCount(); ++n) {
+        EXPECT_EQ(opened->sweep(n).firstSample, record.sweep(n).firstSample) << n;
+        expectSameSweep(*opened, n, record, n);
+    }
 }
 
 // The viewer's capture by edges sleeps on its source's wake descriptor: what the source gathers
